The packaged catalogue test repeats the product and event name by hand in its failure messages, and the repetition has gaps. When a token has the wrong shape, the message gives the event but not the product, although both products are checked for the same events. When a nameless parameter has the wrong custom flag, the message identifies no parameter. The per-event rules also sit inline in one deeply nested loop and are hard to read. Please simplify the test so that a failure in either catalogue identifies its product and the event or parameter concerned, with the same checks still made.

The test walks two products. For each one it loads the catalogue, compares the event count with `kTrackerEvents`, looks up every tracker event, and then checks that event's providers, token and parameter codes. A second pass covers the parameters themselves. All of this sits in one body, and the code check is four loops deep: product, event, parameter list, code.

Because everything shares that body, each expectation has to say where it is. Most of them stream `product << " " << name`, some with a provider or a code after it. This context belongs to the loop iteration and not to the individual check, so writing it out each time is plain duplication, and it depends on nobody forgetting a part.

One check has already lost a part. The `HasForm` expectation streams only `name`. Suppose the second product's `round_end` lists Adjust and carries the five-character token `abc12`, which should fail `LowerAlnum6`. The message then says that `HasForm` was false and gives `round_end`. The first product is checked for the same event, so the message does not tell me which catalogue to open.

The parameter pass has a similar gap. An absent name becomes the empty text through `value_or("")`. The known-name check prints `parameter->Code`, but the `IsCustom` check prints only the product and `name`. Take a parameter with the code `p9`, no name and the custom flag set. The expected value is false, because the empty text is not `last_round_result`, so the check fails and prints the product followed by nothing. The reverse gap exists as well: a parameter with a misspelled name is reported by its code, without the text that was wrong.

The smallest fix would be to stream the missing pieces in those places. That leaves the cause alone, because the next expectation someone writes has to repeat the context again. GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. I put one trace at the top of the product loop, one at the top of the event loop and one in the parameter loop, and the messages then carry only what is specific to the check, such as the provider or the code. With the token `abc12`, the failure shows both `round_end` and the product. With `p9`, both parameter checks show `p9`.

Traces also make it cheap to move the per-event rules out of the loop. A trace applies to failures raised in functions called from its scope, so a helper needs neither the product nor the event name as an argument. I want two helpers. `CheckProvidersAndToken` takes the event, and `CheckCodes` takes the model and one list of codes. The event loop then reads as a lookup followed by three calls.

I also consider a parameterized test with one instance per product. It would separate the products nicely, but it would change the test's name, and a filter or a build script may select it by that name; that would have to be checked first. It would also do nothing for the event level, where most of the repetition is. Keeping the single test with its present name is the more modest step and solves the actual problem.

The difference between fatal and non-fatal assertions needs care. An `ASSERT` returns only from the function it stands in. If the null check on the event moved into a helper, a missing event would end the helper and the test would carry on with the next event, which is not how it behaves today. So both `ASSERT` checks stay in the test body, where a resource that did not load or a missing event still ends the whole test. The helpers hold only `EXPECT` checks, and `CheckProvidersAndToken` receives a reference, which is safe because the pointer has been checked by then.

Inside the provider helper, one local reference to the provider list simplifies things further. The present code calls `event->Providers()` for the emptiness check, for the loop and twice more for `std::count`, and it needs a comment to explain why `begin` and `end` from separate calls belong together. With a single reference that question disappears, and the comment goes with it. `Token()` returns a string by value, so I read it once into a local that serves both the presence check and the form check. The rule itself is unchanged: Adjust without a token fails, a token without Adjust fails, and neither of them passes.

The loop over pointers to the two parameter lists existed so that one body could handle both lists. Calling `CheckCodes` once with `Parameters()` and once with `UserParameters()` says the same thing directly. Both accessors return const references, so nothing is copied, and the order stays event parameters first and user parameters second. An unresolved code is still printed by the expectation itself. As today, the output does not say which of the two lists it came from.

The set of accepted provider names has to be reachable from the helper, so it becomes `kProviders` beside the other tables, with its note about exact spelling and letter case. The opening comment speaks of two tables at the top and needs mending, since there are three afterwards. The comment on nameless parameters also has to change, because the code now appears in the trace whether or not there is a name.

No new test case is needed, since the set of checks does not change: the same lookups, the same expected values and the same conditions. What changes for anyone running the test is the failure output, where product and event move from the end of the message into the trace lines. I would confirm this by temporarily breaking a token in one catalogue and checking that the failure names both the product and the event.

@@ -3,8 +3,8 @@
  * fixed set of parameter names. A catalogue is read from its JSON resource into an
  * AnalyticsConfigModel, which then answers the lookups. The checks run from events to parameters
  * and back: an event leads to its providers, its token and its parameter codes, the codes must
- * resolve to parameters, and the parameters must carry names from the set. The two tables at the
- * top are constant, so both products are held to the same lists.
+ * resolve to parameters, and the parameters must carry names from the set. The tables at the top
+ * are constant, so both products are held to the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include "framework/util/Util.h"
 
 using Orlo::Analytics::AnalyticsEditor::AnalyticsConfigModel;
+using Orlo::Analytics::AnalyticsEditor::AnalyticsEvent;
+using Velmora::Core::SdkSetup;
 using Tracker = Velmora::Analytics::GameAnalyticsEventTracker;
 
 namespace {
@@ -84,61 +86,69 @@
     Tracker::inter_ad_watched, Tracker::incent_ad_watched, Tracker::session_start, Tracker::session_end,
     Tracker::player_attr};
 
+// Provider names are compared as exact text, so a different spelling or letter case in a
+// catalogue counts as unknown.
+const std::set<std::string> kProviders = {"Amplitude", "Facebook", "Adjust"};
+
+// The two helpers print neither product nor event, as the traces of the calling test add both to
+// every failure. They hold only EXPECTs: an ASSERT would end the helper but not the test.
+void CheckProvidersAndToken(const AnalyticsEvent& event) {
+    const auto& providers = event.Providers();
+    EXPECT_FALSE(providers.empty());
+    for (const auto& p : providers) {
+        EXPECT_TRUE(kProviders.count(p)) << p;
+    }
+    // A token must be present exactly when Adjust is among the providers. Amplitude alone with no
+    // token compares false with false and passes, while Adjust with no token, or a token without
+    // Adjust, fails.
+    const bool adjust = std::count(providers.begin(), providers.end(), "Adjust") > 0;
+    const std::string token = event.Token();
+    EXPECT_EQ(adjust, !token.empty());
+    if (adjust) {
+        EXPECT_TRUE(SdkSetup::HasForm(token, SdkSetup::IdForm::LowerAlnum6));
+    }
+}
+
+void CheckCodes(const AnalyticsConfigModel& model, const std::vector<std::string>& codes) {
+    for (const auto& code : codes) {
+        EXPECT_NE(model.FindParameter(code), nullptr) << code;
+    }
+}
+
 }  // namespace
 
 TEST(PackagedCatalogues, ListEveryTrackerEventWithKnownProvidersAndDefinedCodes) {
-    // Provider names are compared as exact text, so a different spelling or letter case in a
-    // catalogue counts as unknown.
-    const std::set<std::string> providers = {"Amplitude", "Facebook", "Adjust"};
     // The loop variable is a std::string because the list holds plain character pointers, and
     // joining one of those to "/Events" with + would not compile.
     for (const std::string product : {"Velmora", "Horn Rush"}) {
+        SCOPED_TRACE(product);
         const auto doc = Orlo::Util::DeSerializeJsonDocFromResource(product + "/Events");
         // A resource that did not load as an object ends the whole test here, since nothing after
         // it would have a catalogue to look at.
-        ASSERT_TRUE(doc.IsObject()) << product;
+        ASSERT_TRUE(doc.IsObject());
         const AnalyticsConfigModel model(doc);
         // Together with the lookups below, the equal size rules out extra events: 21 distinct
         // names that are all found leave no room for a 22nd.
-        EXPECT_EQ(model.AllEvents().size(), kTrackerEvents.size()) << product;
+        EXPECT_EQ(model.AllEvents().size(), kTrackerEvents.size());
         for (const auto& name : kTrackerEvents) {
+            SCOPED_TRACE(name);
             const auto* event = model.FindEvent(name);
             // This has to be an ASSERT, because the lines below dereference the pointer.
-            ASSERT_NE(event, nullptr) << product << " lacks " << name;
-            EXPECT_FALSE(event->Providers().empty()) << product << " " << name;
-            for (const auto& p : event->Providers()) {
-                EXPECT_TRUE(providers.count(p)) << product << " " << name << " " << p;
-            }
-            // Begin and end come from two separate calls, which works only while Providers()
-            // returns a reference to the same list.
-            const bool adjust =
-                std::count(event->Providers().begin(), event->Providers().end(), "Adjust") > 0;
-            // A token must be present exactly when Adjust is among the providers. Amplitude alone
-            // with no token compares false with false and passes, while Adjust with no token, or a
-            // token without Adjust, fails.
-            EXPECT_EQ(adjust, !event->Token().empty()) << product << " " << name;
-            if (adjust) {
-                EXPECT_TRUE(Velmora::Core::SdkSetup::HasForm(event->Token(),
-                                                             Velmora::Core::SdkSetup::IdForm::LowerAlnum6))
-                    << name;
-            }
-            // Event and user parameters follow the same rule, so one loop walks both through
-            // pointers without copying them.
-            for (const auto* list : {&event->Parameters(), &event->UserParameters()}) {
-                for (const auto& code : *list) {
-                    EXPECT_NE(model.FindParameter(code), nullptr) << product << " " << name << " " << code;
-                }
-            }
+            ASSERT_NE(event, nullptr);
+            CheckProvidersAndToken(*event);
+            // Event and user parameters follow the same rule.
+            CheckCodes(model, event->Parameters());
+            CheckCodes(model, event->UserParameters());
         }
         // This pass covers the parameters themselves, including ones that no event refers to. A
-        // parameter without a name is still looked up, and the failure message shows its code
-        // because there is no name to print.
+        // parameter without a name is still looked up, as the empty text, and its trace then
+        // shows the code alone.
         for (const auto& parameter : model.AllParameters()) {
             const std::string name = parameter->Name().value_or("");
-            EXPECT_TRUE(kKnownNames.count(name)) << product << " " << parameter->Code;
+            SCOPED_TRACE(parameter->Code + " " + name);
+            EXPECT_TRUE(kKnownNames.count(name));
             // Only the game's last round result is the game's own to answer.
-            EXPECT_EQ(parameter->IsCustom(), product == "Horn Rush" && name == "last_round_result")
-                << product << " " << name;
+            EXPECT_EQ(parameter->IsCustom(), product == "Horn Rush" && name == "last_round_result");
         }
     }
 }
